Drawing a screen message mixes two jobs. The same functions work out the syntax of the text (line controls, tags, where it ends) and act on the screen, sharing a moving text pointer. A text that breaks off early is handled by checks repeated in several places, and a bool return tells the caller to stop.

Please separate reading a message text from drawing it, with a single rule for texts that end too soon. This makes the message format easier to check and extend. Every message, well formed or malformed, must draw exactly as it does today, with the same error digits in the same order.

DrawMessage takes a text made of plain characters, line controls that open and close with 06h, and tags between "<" and ">". Today the loop in DrawMessage only recognises the first byte of a construct. It then hands the program, the pen and a reference to the text pointer to DoLineControl or DoTag. Each of these reads on through the text and, while reading, moves the pen, acts on tag letters or reports an error.

That makes the syntax hard to see in one place. To learn what follows a 06h, I have to read DoLineControl past its assignments to pen.row and pen.column and its calls to ReportMessageStringError. To learn how a tag ends, I have to read DoTag, which calls DoTagLetter in the middle of its loop. The empty text is a third case, and DrawMessage tests for it before the loop starts.

The clearest symptom is the handling of a text that ends early. DoLineControl has the check for a zero byte after an error three times, once each for the row digits, the column digits and the closing 06h. DoTag finds the same situation by falling out of its for loop. Both then return false, and DrawMessage turns that into a return. Anyone who adds a part to a line control has to remember another copy of the check, because without it the next step could advance past the terminating zero.

I want to split this into a reader and the code that carries out what it reads. MessageReader holds the text pointer and the part of the text it is in, and each call to Next gives back one MessageStep: a character to draw, a number of rows to go down, a column to go to, a tag letter, an error digit, or the end. DoStep carries out a step on the pen and the screen. The reader never sees the Program, so the syntax can be read without thinking about the BIOS.

The early end then becomes one rule inside Malformed. If the text pointer stands on the terminating zero when an error is found, the reader goes back to the plain part, where a zero byte means kEnd. The error is still reported first, and the following call to Next ends the message. The empty text fits the same rule: the starting part sees the zero, returns kErrorEmpty, and the next step is the end.

I considered a smaller step, a class that simply bundles the program, the pen and the text pointer as members. It would shorten the parameter lists, but reading and drawing would stay interleaved and the three end checks would remain. I also considered parsing the whole text into a vector of steps before drawing anything. That needs an allocation for each message and gains nothing, because steps handed out one at a time arrive in the same order.

Inside the reader I prefer one loop over the parts to methods that call each other. An opening 06h, a closing 06h, a "<" and a ">" produce no step of their own, so Next has to carry on to the following byte. With mutually calling methods, a text with many empty tags in a row would nest one call inside another for each tag. In the loop, a break from the switch simply looks at the next byte.

A truncated line control shows that the behaviour holds. Take 06h followed by "0512" and then the end of the text. Today pen.row goes up by 5, pen.column becomes 12, the byte after the digits is zero and not 06h, so kErrorLineEnd is reported and DoLineControl returns false. With the reader, the steps are kDownRows with 5, kToColumn with 12, kMalformed with kErrorLineEnd, and kEnd. The pen moves, the report and the stop are the same.

A wrong digit in the middle is the other interesting case. Take 06h, "x510", 06h and "A". Today ReadTwoDigits takes both "x" and "5" before it fails, the digit '2' is reported, the column becomes 10, and "A" is drawn at row 0, column 10. The new steps are kMalformed with '2', kToColumn with 10, and kCharacter with "A". This works only because a failed read still consumes the bytes it looked at, so I want the comment on ReadTwoDigits to say so.

The byte where the closing 06h belongs needs care. Today a wrong byte there is reported and then skipped, while a zero byte is reported and not passed. The reader therefore advances only when the byte is not zero, and compares it with kLineControl afterwards. A wrong byte is still swallowed without being drawn, and drawing goes on after it.

Tag letters stay a matter of meaning rather than syntax. The reader passes on every byte between "<" and ">" as a kTagLetter step, and DoTagLetter keeps deciding what it does, including reporting a letter it does not know. Checking the letters in the reader as well would mean a second list of them to keep in step with the switch. For "<R" with no closing ">", the reader gives the letter R, then kErrorOpenTag, then the end, which matches the order in DoTag today.

One difference in timing deserves a thought. DoLineControl looks at the byte after an error once the report has been made, whereas the reader looks at it just before. The results could differ only if reporting changed the text being drawn. The texts come from the message catalogue or from strings that the callers build, such as the one the protection notices pass with c_str(), so I see no case where that happens. Creating the pen before the empty text is noticed has no effect either, because the pen is local.

The public surface does not change. DrawMessage keeps its signature and its assert on a null text, and DrawScreenMessage still passes it a catalogue entry. Message 110, through which malformed texts are reported, is itself drawn by DrawMessage, so a report made in the middle of a message starts a second reader. Each reader keeps its position in its own members, so the outer one resumes where it was.

A test should pin this down through DrawMessage, since the reader is internal to the file. It should cover the empty text, a line control cut off after each of its parts, wrong row and column digits with text after them, a wrong closing byte, and an unknown tag letter followed by a missing ">". For each case it should check both the error digit shown and where the remaining characters land. A well-formed text with an empty tag, "<>", should draw only its plain characters.

@@ -20,7 +20,8 @@
 // The timer's input clock in hertz, as the divisor of channel 2 wants it.
 constexpr uint32_t kTimerClock = 1190256;
 
-// The message string error digits.
+// The message string error digits. MessageReader finds all of them but
+// kErrorTagLetter: what the tag letters mean is DoTagLetter's business.
 constexpr char kErrorEmpty = '1';
 constexpr char kErrorRowDigits = '2';
 constexpr char kErrorColumnDigits = '3';
@@ -36,7 +37,24 @@
   return p.screen.monochromeScreen ? kMonoPlain : kColourPlain;
 }
 
-// The state of one DrawMessage call.
+// What one step of a message text asks for.
+enum class StepKind : uint8_t {
+  kCharacter,  // draw `character`
+  kDownRows,   // go down `number` rows
+  kToColumn,   // go to column `number`
+  kTagLetter,  // act on the tag letter `character`
+  kMalformed,  // report the error digit `character`
+  kEnd,        // the text is over
+};
+
+struct MessageStep {
+  StepKind kind;
+  char character;
+  uint16_t number;
+};
+
+// The drawing state of one DrawMessage call; the place in the text is kept
+// by its MessageReader.
 struct Pen {
   uint16_t row = 0;
   uint16_t column = 0;
@@ -66,8 +84,8 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads two decimal digits at `text`; false when either is not one. Never
-// reads past the terminating zero.
+// Reads two decimal digits at `text`; false when either is not one. The
+// bytes looked at are taken even then, but never the terminating zero.
 bool ReadTwoDigits(const char*& text, uint16_t* value) {
   const char first = *text;
   if (first == 0) return false;
@@ -80,30 +98,78 @@
   return true;
 }
 
-// Handles the five bytes after a 06h. Returns false when the text ended
-// inside the line control, so drawing stops at the terminating zero.
-bool DoLineControl(Program& p, Pen& pen, const char*& text) {
-  uint16_t value = 0;
-  if (ReadTwoDigits(text, &value)) {
-    pen.row = static_cast<uint16_t>(pen.row + value);
-  } else {
-    ReportMessageStringError(p, kErrorRowDigits);
-    if (*text == 0) return false;
-  }
-  if (ReadTwoDigits(text, &value)) {
-    pen.column = value;
-  } else {
-    ReportMessageStringError(p, kErrorColumnDigits);
-    if (*text == 0) return false;
-  }
-  if (*text != kLineControl) {
-    ReportMessageStringError(p, kErrorLineEnd);
-    if (*text == 0) return false;
-  }
-  ++text;
-  return true;
-}
-
+// Takes a message text apart into steps. The syntax of the line controls
+// and tags is known here alone, and nothing here touches the screen. Never
+// reads past the terminating zero.
+class MessageReader {
+ public:
+  explicit MessageReader(const char* text) : text_(text) {}
+
+  // The next step of the text; kEnd once it is over.
+  MessageStep Next() {
+    // Bytes that only open or close a part give no step: the loop goes on.
+    for (;;) {
+      const char byte = *text_;
+      switch (part_) {
+        case Part::kStart:
+          part_ = Part::kPlain;
+          if (byte == 0) return Malformed(kErrorEmpty);
+          break;
+        case Part::kPlain:
+          if (byte == 0) return {StepKind::kEnd, 0, 0};
+          ++text_;
+          if (byte == kLineControl) {
+            part_ = Part::kRowDigits;
+          } else if (byte == '<') {
+            part_ = Part::kTag;
+          } else {
+            return {StepKind::kCharacter, byte, 0};
+          }
+          break;
+        case Part::kRowDigits:
+          part_ = Part::kColumnDigits;
+          return ReadNumber(StepKind::kDownRows, kErrorRowDigits);
+        case Part::kColumnDigits:
+          part_ = Part::kLineEnd;
+          return ReadNumber(StepKind::kToColumn, kErrorColumnDigits);
+        case Part::kLineEnd:
+          // A wrong byte here is skipped, not drawn.
+          part_ = Part::kPlain;
+          if (byte != 0) ++text_;
+          if (byte != kLineControl) return Malformed(kErrorLineEnd);
+          break;
+        case Part::kTag:
+          if (byte == 0) return Malformed(kErrorOpenTag);
+          ++text_;
+          if (byte != '>') return {StepKind::kTagLetter, byte, 0};
+          part_ = Part::kPlain;
+          break;
+      }
+    }
+  }
+
+ private:
+  // What the byte at `text_` belongs to.
+  enum class Part : uint8_t { kStart, kPlain, kRowDigits, kColumnDigits, kLineEnd, kTag };
+
+  MessageStep ReadNumber(StepKind kind, char errorDigit) {
+    uint16_t value = 0;
+    if (!ReadTwoDigits(text_, &value)) return Malformed(errorDigit);
+    return {kind, 0, value};
+  }
+
+  // A text that ended inside a control or tag has only kEnd left after
+  // the error, whatever part was due next.
+  MessageStep Malformed(char errorDigit) {
+    if (*text_ == 0) part_ = Part::kPlain;
+    return {StepKind::kMalformed, errorDigit, 0};
+  }
+
+  const char* text_;
+  Part part_ = Part::kStart;
+};
+
+// Acts on one letter of a tag.
 void DoTagLetter(Program& p, Pen& pen, char letter) {
   switch (letter) {
     case 'R':
@@ -155,40 +221,39 @@
   }
 }
 
-// Acts on the letters after a "<". Returns false when the text ended
-// before the ">".
-bool DoTag(Program& p, Pen& pen, const char*& text) {
-  for (; *text != 0; ++text) {
-    if (*text == '>') {
-      ++text;
-      return true;
-    }
-    DoTagLetter(p, pen, *text);
-  }
-  ReportMessageStringError(p, kErrorOpenTag);
-  return false;
+// Carries out one step of a message on the pen and the screen.
+void DoStep(Program& p, Pen& pen, const MessageStep& step) {
+  switch (step.kind) {
+    case StepKind::kCharacter:
+      ChooseAttributeIfNone(p, pen);
+      DrawCell(p, pen, step.character);
+      break;
+    case StepKind::kDownRows:
+      pen.row = static_cast<uint16_t>(pen.row + step.number);
+      break;
+    case StepKind::kToColumn:
+      pen.column = step.number;
+      break;
+    case StepKind::kTagLetter:
+      DoTagLetter(p, pen, step.character);
+      break;
+    case StepKind::kMalformed:
+      ReportMessageStringError(p, step.character);
+      break;
+    case StepKind::kEnd:
+      break;
+  }
 }
 
 }  // namespace
 
 void DrawMessage(Program& p, const char* text) {
   assert(text != nullptr);
-  if (text[0] == 0) {
-    ReportMessageStringError(p, kErrorEmpty);
-    return;
-  }
   Pen pen;
   if (IsStatusMode(p)) pen.attribute = p.screen.startupAttribute;
-  while (*text != 0) {
-    const char byte = *text++;
-    if (byte == kLineControl) {
-      if (!DoLineControl(p, pen, text)) return;
-    } else if (byte == '<') {
-      if (!DoTag(p, pen, text)) return;
-    } else {
-      ChooseAttributeIfNone(p, pen);
-      DrawCell(p, pen, byte);
-    }
+  MessageReader reader(text);
+  for (MessageStep step = reader.Next(); step.kind != StepKind::kEnd; step = reader.Next()) {
+    DoStep(p, pen, step);
   }
 }
 
